A quick run of the Customers page bench should use a hundredth of the data, but only the computer count shrinks. The 2,000 customers and 5,000 Next-visit items stay at full size, so the run is slow and most customers have no computer. Its output also does not say how much data was used, and a customer list that comes out empty still yields an ordinary figure. Scale all three sizes, label quick figures with their real sizes, and stop with an error when no customers come out. The typing bench should also paint the list after the search is cleared. Full-run sizes and names stay.

The three sizes of this bench do not follow the same rule. Computers goes through bench::Sized, which divides by a hundred when a quick run is asked for, while Customers and Items are constexpr numbers, 2000 and 5000. A quick run exists only to show that each bench works and ends cleanly, on a hundredth of the data. Here it gets a hundredth of one source and the whole of the other two.

The cost is one part of the problem and the shape of the data is the other. With 200 computers and 2000 customers, at most 200 customers can own a computer, so at least 1800 come into the merge only because an item names them. A full run has 20000 computers for 2000 customers, ten each on average. The quick run therefore mostly exercises the path for customers without computers, which is not what the full run mainly measures.

I put Customers and Items through bench::Sized as well. They stop being constexpr and become plain const, as Computers already is. In this file they serve as a loop bound, as the divisor of a remainder, as the customer count of the synthetic list and as the number that the items read are compared with, so I see nothing there that needs a compile-time constant. A quick run then has 200 computers, 20 customers and 50 items, which keeps ten computers per customer on average and two or three items for each.

I have to check that the smaller numbers still suit WriteItems, because it spreads the items with (i * 7) % Customers. That reaches every customer only if 7 shares no factor with Customers and there are at least as many items as customers. Both hold for 2000 with 5000 items and for 20 with 50. Take item 49 in a quick run: today it goes to customer 343, and with the new sizes 343 % 20 puts it on customer 3. A comment next to the constants records the condition, since a later change of the size could break it silently.

The registered names all end in /20000, whatever the run. I could build them from Computers, but a filter or a script that selects a bench by name probably expects the fixed text, so I leave the names alone. Instead a quick run sets a label on the state, which reads "quick: 200 computers, 20 customers, 50 items". A full run sets no label, because its name already tells the computer count.

The second gap is what happens when a fill produces nothing. Each bench writes the number of customers into the rows counter and does not look at it. If ShownCustomers were empty, FillAgain would report rows as 0 beside a very good time and finish normally. For a run whose whole purpose is to show that the bench works, that is the wrong outcome. With the new lines, 0 rows ends the process with "The customer list came out empty.", while 20 rows sets the counter to 20 as before.

I considered SkipWithError for this, since it is the library's own way to reject a result. However, the main function that the bench macros generate returns 0 after the benchmarks whether or not one was skipped, so a script that checks the exit code would not notice. qFatal aborts the process, and WriteItems already uses it when the Next-visit file cannot be written. I keep the check at zero rather than demanding exactly Customers rows, because the exact count also depends on the page's own filter state, and an empty list is the case that makes the figure meaningless.

The counter, the label and the check belong together for all three benches, so I put them in one small function, TellRows, which takes the state and the row count. FillAgain and FillTyping pass the size of ShownCustomers, and AnchorMerge passes the count it gets from MergeCustomers. The value in the rows counter is the same as today for the same data.

FillTyping needs one more thing. A quick run may do very few iterations, and with a single one the loop only types "mull". The cleared list is then filled by search->clear() after the loop, but it is never laid out or painted, so half of what the bench covers goes unchecked. I call Paint once after the clear. This happens outside the timed loop, so it does not enter the figure, and a full run merely does one extra paint at its end.

There is no unit test for a bench, so the check is to run it both ways. A quick run should show the label with 200, 20 and 50 on all three benches and end without an abort. A full run should show no label and keep its names. I do not add a check that the search for "mull" finds anything, because that depends on how the page folds "Müller", which still has to be confirmed separately.

@@ -3,6 +3,9 @@
 // list laid out and its visible rows painted; once as a refill after a new computer list
 // and once while a search is typed. It stays under 50 ms. The anchor: the merge alone
 // (MergeCustomers), which every fill runs first.
+//
+// A quick run (bench::Quick) takes a hundredth of all three sources and labels its figures
+// with the sizes. A customer list that comes out empty ends the run.
 
 #include "../tests/fixtures/SyntheticComputers.h"
 #include "../tests/fixtures/VisitFile.h"
@@ -23,10 +26,14 @@
 namespace {
 
 const int Computers = bench::Sized(20000);
-constexpr int Customers = 2000;
-constexpr int Items = 5000;
+// These shrink with the computers in a quick run, so that a customer keeps ten computers on
+// average and two or three items. Customers must not be a multiple of 7, nor more than
+// Items: WriteItems then names every customer.
+const int Customers = bench::Sized(2000);
+const int Items = bench::Sized(5000);
 
-// 5,000 items over the customers, a third of them done and every tenth waiting.
+// 5,000 items (50 in a quick run) over the customers, a third of them done and every tenth
+// waiting.
 void WriteItems()
 {
     QList<TVisitItem> items;
@@ -73,6 +80,23 @@
     list->viewport()->repaint();
 }
 
+// Tells the customers a bench came to, and in a quick run the sizes it ran on. No customers
+// at all end the run: the figure would be that of filling nothing, and a bench that is only
+// skipped would pass unseen, as main returns 0 after it too.
+void TellRows(benchmark::State& state, size_t rows)
+{
+    if (rows == 0)
+        qFatal("The customer list came out empty.");
+    state.counters["rows"] = double(rows);
+    if (bench::Quick()) {
+        const QString sizes = QStringLiteral("quick: %1 computers, %2 customers, %3 items")
+                                  .arg(Computers)
+                                  .arg(Customers)
+                                  .arg(Items);
+        state.SetLabel(sizes.toStdString());
+    }
+}
+
 void FillAgain(benchmark::State& state)
 {
     TCustomersPage& page = Page();
@@ -80,7 +104,7 @@
         page.ComputersChanged();
         Paint(page);
     }
-    state.counters["rows"] = double(page.ShownCustomers().size());
+    TellRows(state, size_t(page.ShownCustomers().size()));
 }
 
 void FillTyping(benchmark::State& state)
@@ -93,8 +117,11 @@
         search->setText(typed ? QStringLiteral("mull") : QString());  // fills the list
         Paint(page);
     }
+    // A run of one iteration has only painted the searched list: the whole one is painted
+    // here, outside the figure.
     search->clear();
-    state.counters["rows"] = double(page.ShownCustomers().size());
+    Paint(page);
+    TellRows(state, size_t(page.ShownCustomers().size()));
 }
 
 void AnchorMerge(benchmark::State& state)
@@ -104,9 +131,11 @@
     size_t rows = 0;
     for (auto _ : state)
         rows = size_t(MergeCustomers(ComputerStore().Computers(), {}, items).size());
-    state.counters["rows"] = double(rows);
+    TellRows(state, rows);
 }
 
+// The names carry the computers of a full run in a quick run too; its label tells its own
+// sizes (TellRows).
 void Register()
 {
     benchmark::RegisterBenchmark("BM_AnchorMergeCustomers/20000", AnchorMerge)->Unit(benchmark::kMillisecond);
